paths_lead_to_same_file opens its first file even when the status of both files already answers the question. Opening can disturb a FIFO's waiting writer, so files should be opened only when their contents have to be compared. When contents are compared, equally long files that differ only near the end are read almost in full before the difference is found; such a difference should be found early. If a name leads to another file by the time it is opened, that file should be judged by the same status rules as the first. Other answers should stay as they are.

These functions are meant to go from cheap evidence to dear: final paths, then status, then bytes. The present code departs from that order in two places. paths_lead_to_same_file opens a file before it looks at what the two statuses say, and same_bytes reads from offset 0 upwards, wherever a difference is likely to be.

The first departure is easy to see. When both names exist, st_a and st_b are already filled in, yet the next step is open_file on final_a. same_file_status is applied to the pair there only if that open fails. So the cheap evidence serves as a fallback, although it could often have settled the matter before anything was opened.

Opening is not free of effects. O_NONBLOCK keeps our side from hanging on a FIFO, but a process blocked while opening that FIFO for writing is released as soon as we open it for reading. We then close our end, and the writer may find itself with no reader. A question about identity should not do that to another process. pack_run asks this question about its outputs in pairs, so a FIFO as an output is probably a realistic case.

Take a FIFO with device 5 and inode 10, and a regular file with device 5 and inode 11. Today the FIFO is opened, and the answer is then false because the inodes differ on one device. With the new order, the shared device and different inodes give the verdict other, and the function returns false before open_file is called. The answer is the same and the writer is left alone.

The cause is that the status rules are written twice, in slightly different forms. path_leads_to_file has a chain of conditions that ends in false or goes on to the bytes, and shown_to_be_other_file has its own chain that ends in proof of a difference. Neither form can be used by paths_lead_to_same_file before it opens anything. A third copy would work, but three sets of rules that must agree would be easy to break.

I therefore want one function with three answers: same, other and undecided. verdict_of_status asks same_file_status first, so matching status still wins. It then answers other for one shared device, for different sizes or for different kinds of file, and undecided for the rest. A plain bool cannot express this, because shown_to_be_other_file needs proof of a difference, while path_leads_to_file needs to know when to read.

The condition for reading is a small separate function, bytes_must_decide: the verdict is undecided and the file is regular. Looking at one mode is enough, because undecided already implies that both files are of the same kind. Two FIFOs or two folders on different devices can still be undecided, and they get false from path_leads_to_file, exactly as its present S_ISREG test gives. shown_to_be_other_file simply asks whether the verdict is other, which matches its present return expression after the same_file_status check.

When the first file cannot be opened, paths_lead_to_same_file now returns false outright. That looks like a change from returning same_file_status on the two statuses, but by that point the verdict is undecided, so same_file_status has already been false for this pair. An unreadable file whose status matches gets true earlier, without an attempt to open it.

path_leads_to_file takes the status again from the descriptor, because the path may lead elsewhere by then. At present that second look checks only for a regular file of equal size, and then it reads. If the name now leads to a file on the same device as st but with another inode, equal bytes would make the answer true, although the first look would have refused that same file. I apply verdict_of_status to the second status as well. Such a file is then other, and a file whose status now matches is accepted without reading. This differs from today only if the file behind the name changes between the two looks, and it makes both looks follow one rule.

The second departure is in same_bytes. Its loop stops at the first unequal block, which is good when files differ early. Two images with the same size and a checksum near the end may well share almost everything before it, though, and this is a sealing tool, so I expect that to be a common case. Reading the last block first costs nothing extra when the files are equal, and it finds such a difference at once.

Suppose both files have 1048576 bytes and differ only in the final byte. With kBlockBytes at 262144, the present loop reads four blocks from each file before it answers false. In the new order, last is 786432, the first comparison covers the bytes from there to the end, and the answer is false after one block from each. For equal files of 300000 bytes, last is 37856: the tail comparison covers 262144 bytes and the loop covers the 37856 before it, so each byte is still compared exactly once.

I considered walking backwards through the whole file, which would need just one loop. It would delay finding differences near the start and would work against the sequential read-ahead that systems usually provide. One look at the tail followed by a forward pass keeps most of the benefit of both orders. Sampling further blocks in the middle would add rules without a clear reason to prefer any offset.

The small sizes need care. With size 0 there is nothing to read and the answer must stay true, so the tail comparison is skipped and the loop has no range to cover. With a size of at most one block, last is 0 and the tail comparison covers the whole file. A failed or short read still counts as a difference. One timing detail does shift: a file cut inside its last block after that block has been compared is no longer noticed by the later reads. The answer then is that the files are the same, which is the cautious side for callers that protect an input from being overwritten.

Tests should pin down equal and unequal contents for sizes 0, 1, 262144, 262145 and 300000, with the differing byte placed at the start, just before last and at the end. These cases need two devices, because on one device the inode settles the matter first. A FIFO test could have a writer wait to open it, call paths_lead_to_same_file with that FIFO and a regular file, and check that the writer is still waiting. For shown_to_be_other_file, equally long files on two devices with different bytes must still give false.

@@ -1,8 +1,10 @@
 /*
  * Decides whether two names, or a name and an open descriptor, reach one file, going from cheap
  * evidence to dear: final paths, then device, inode, size and times, then the bytes.
- * paths_lead_to_same_file opens one file and hands it to path_leads_to_file, which compares
- * contents only where status leaves the matter open. shown_to_be_other_file is not the negation of
+ * The status of two existing files is weighed in verdict_of_status. Where it leaves two regular
+ * files undecided, and only there, paths_lead_to_same_file opens one and hands it to
+ * path_leads_to_file, which opens the other and compares contents, the last block first.
+ * shown_to_be_other_file opens nothing, stops at the status, and is not the negation of
  * these: it needs proof of a difference, so for two equally long files on different devices with
  * different bytes both answers are false.
  */
@@ -32,7 +34,40 @@
 
 namespace {
 
-// True when fd and other_fd hold the same size bytes from offset 0.
+// What the status of two files tells: that they are one file, that they are two, or neither.
+enum class Verdict { same, other, undecided };
+
+Verdict verdict_of_status(const FileStatus* file, const FileStatus* other)
+{
+    if (same_file_status(file, other))
+        return Verdict::same;
+    // On one device the inodes must differ here. Across devices, 4096 against 5000 bytes proves
+    // two files, while equal size and kind prove nothing: a mirror reports inode numbers and times
+    // of its own.
+    if (file->st_dev == other->st_dev || file->st_size != other->st_size ||
+        (file->st_mode & S_IFMT) != (other->st_mode & S_IFMT))
+        return Verdict::other;
+    return Verdict::undecided;
+}
+
+// True when the contents have to settle what the verdict on file and another left open. Undecided
+// means that both are of one kind, so the mode of one is enough; only regular files are compared.
+bool bytes_must_decide(Verdict verdict, const FileStatus* file)
+{
+    return verdict == Verdict::undecided && S_ISREG(file->st_mode);
+}
+
+// True when fd and other_fd hold the same count bytes at offset at; mine and theirs are room for
+// count bytes each. A failed or short read of either file counts as a difference.
+bool same_block(int fd, int other_fd, long long at, size_t count, unsigned char* mine, unsigned char* theirs)
+{
+    const long long want = static_cast<long long>(count);
+    return read_fully(fd, mine, count, at) == want && read_fully(other_fd, theirs, count, at) == want &&
+           std::memcmp(mine, theirs, count) == 0;
+}
+
+// True when fd and other_fd hold the same size bytes from offset 0. The last block is compared
+// first, then the rest from the start: images of one size may differ only near their end.
 bool same_bytes(int fd, int other_fd, long long size)
 {
     const size_t kBlock = kBlockBytes;
@@ -40,14 +75,13 @@
     if (mine == nullptr)
         return false;
     unsigned char* theirs = mine + kBlock;
-    bool same = true;
-    for (long long at = 0; same && at < size;) {
-        size_t want = static_cast<size_t>(size - at < static_cast<long long>(kBlock) ? size - at : kBlock);
-        long long a = read_fully(fd, mine, want, at);
-        long long b = read_fully(other_fd, theirs, want, at);
-        // A failed or short read leaves a or b unequal to want, so a file that shrinks meanwhile
-        // counts as different. With size 0 the loop never runs and the answer is true.
-        same = a == static_cast<long long>(want) && b == a && std::memcmp(mine, theirs, want) == 0;
+    const long long block = static_cast<long long>(kBlock);
+    const long long last = size > block ? size - block : 0;
+    // With size 0 nothing is read and the answer is true.
+    bool same = size <= 0 || same_block(fd, other_fd, last, static_cast<size_t>(size - last), mine, theirs);
+    for (long long at = 0; same && at < last;) {
+        size_t want = static_cast<size_t>(last - at < block ? last - at : block);
+        same = same_block(fd, other_fd, at, want, mine, theirs);
         at += static_cast<long long>(want);
     }
     std::free(mine);
@@ -61,23 +95,22 @@
     FileStatus other;
     if (!status_of_path(path, &other))
         return false;
-    if (same_file_status(st, &other))
-        return true;
-    // On one device a different inode has already settled the matter, so only files on two devices
-    // go on to have their bytes compared.
-    if (!S_ISREG(st->st_mode) || !S_ISREG(other.st_mode) || other.st_dev == st->st_dev ||
-        other.st_size != st->st_size)
-        return false;
+    Verdict verdict = verdict_of_status(st, &other);
+    if (!bytes_must_decide(verdict, st))
+        return verdict == Verdict::same;
     // Opening without blocking: the path may have become a FIFO since.
     int other_fd = open_file(path, O_RDONLY | O_NONBLOCK);
     if (other_fd < 0)
         return false;
     FileStatus opened;
-    // The status is taken again from the descriptor, since path may lead elsewhere by now. The
-    // sizes must match because same_bytes stops at st_size and would accept a longer file that
-    // starts alike.
-    bool same = status_of_descriptor(other_fd, &opened) && S_ISREG(opened.st_mode) && opened.st_size == st->st_size &&
-                same_bytes(fd, other_fd, st->st_size);
+    bool same = false;
+    // The status is taken again from the descriptor, since path may lead elsewhere by now, and is
+    // judged by the same rules. An undecided verdict also means equal sizes, which same_bytes
+    // relies on: it stops at st_size and would accept a longer file that starts alike.
+    if (status_of_descriptor(other_fd, &opened)) {
+        verdict = verdict_of_status(st, &opened);
+        same = bytes_must_decide(verdict, st) ? same_bytes(fd, other_fd, st->st_size) : verdict == Verdict::same;
+    }
     close(other_fd);
     return same;
 }
@@ -93,9 +126,14 @@
     bool a_exists = status_of_path(final_a.c_str(), &st_a);
     bool b_exists = status_of_path(final_b.c_str(), &st_b);
     if (a_exists && b_exists) {
+        // Opening has effects of its own: it releases a writer that waits on a FIFO, which then
+        // loses its reader again. So a is opened only where its bytes are needed.
+        Verdict verdict = verdict_of_status(&st_a, &st_b);
+        if (!bytes_must_decide(verdict, &st_a))
+            return verdict == Verdict::same;
         int fd = open_file(final_a.c_str(), O_RDONLY | O_NONBLOCK);
         if (fd < 0)
-            return same_file_status(&st_a, &st_b);
+            return false;  // undecided by status, and the bytes cannot be read
         FileStatus opened;
         // Uses the status of the opened descriptor, not st_a, so that fd and status describe one
         // file.
@@ -124,12 +162,8 @@
     errno = 0;
     if (!status_of_path(other_final.c_str(), &other_st))
         return errno == ENOENT;  // not a name that cannot be looked up
-    if (same_file_status(&st, &other_st))
-        return false;
-    // On one device the inodes must differ here. Across devices, 4096 against 5000 bytes proves
-    // two files, while equal size and kind prove nothing and give false.
-    return st.st_dev == other_st.st_dev || st.st_size != other_st.st_size ||
-           (st.st_mode & S_IFMT) != (other_st.st_mode & S_IFMT);
+    // An undecided verdict is no proof of a difference and gives false.
+    return verdict_of_status(&st, &other_st) == Verdict::other;
 }
 
 bool path_is_folder(const char* path)
